When a test here compares a whole loaded map of schemes with the expected one and they differ, the failure only says that the comparison returned false. It does not tell which scheme is wrong or how, so whoever reads the output has to debug the test to find out. A failed whole-map comparison should name each scheme that is missing, each that is there unexpectedly, and each whose content differs, together with the fields of `AlarmInfo` that differ. What the tests accept and reject must stay as it is.

Three checks compare an entire `AlarmInfoMap` in one go. `CompareLoads` tests `loaded == m_literal->ReadAll()`, another check tests `loaded == map`, and the last one tests `loaded == expected` after the doors are cleared from the expected schemes. All three use a plain `QVERIFY`. On a mismatch, Qt Test can therefore print only the expression text and the fact that it was false. The two maps are gone by the time anybody reads that output.

That is little help for this kind of comparison. A map can differ because a key is absent, because a key is there that should not be, or because one scheme has another value in one of its fields. These causes point to different parts of the store, yet today they produce the same message. `CompareLoads` is the worst case, because its right-hand side is a temporary that has no name to inspect in a debugger.

I want to keep `operator==` as the judge and use the description only to explain its verdict. `QVERIFY2` fits this well: the condition stays the same equality as before, and the second argument carries the text. The alternative is to let the description decide, by requiring that the list of differences is empty. I prefer not to do that, because a field forgotten in the description would then silently weaken the test. With `operator==` still deciding, a forgotten field can at worst make a message less complete.

A second alternative is `QCOMPARE` on the maps with a `QTest::toString` overload for `AlarmInfoMap`. That would print both maps in full and leave the reader to find the difference. A scheme holds 64 split cells and a week of time regions, so such a dump would be long and mostly equal on both sides. Naming the key and the differing fields is shorter and says where to look next. I stop at the level of the fields of `AlarmInfo`, so a wrong cell shows up as `videoSplit` without its window number. This is enough to choose the right part of the store, and it keeps the helper small.

Take a scheme with key `1$1$0$0` and type 3 that loads with its doors where `expected` has an empty `listDoor`. Under the present lines the output says only that `loaded == expected` returned FALSE. Under the new lines it also carries `'1$1$0$0' type 3 differs in listDoor`. If `loaded` additionally holds a scheme with an empty source and type 3 that `expected` lacks, the text continues with `; unexpected '' type 3`. The quotes around the source matter here, because an empty key would otherwise be invisible.

Event sources are arbitrary text, so I fill both placeholders with a single `arg` call. Chained calls would replace a `%2` that happens to stand in the source itself. The text is converted to UTF-8, so sources beyond ASCII survive as far as the terminal can show them. A source that is not valid UTF-16 may come out with a replacement character, which is acceptable in a message. For equal maps the description is an empty string. That matters because the description argument is probably evaluated even when the check passes, and walking two small maps costs next to nothing.

In `CompareLoads` the result of `m_literal->ReadAll()` now has to be used twice, once for the equality and once for the description. I keep it in a local `expected` rather than calling `ReadAll` again, so the literal statements still run once per comparison and after the store's own load, as they do now. The other two checks already have both maps in named variables and need only the description.

No new test case is needed, since the accepted results do not change and the existing checks still pin them down. To try the messages by hand, it is enough to spoil an expected map temporarily in three ways: remove a scheme, insert one, and change one field. Each should give its own wording, namely `unexpected`, `missing` and `differs in`. I still have to check whether Qt Test shortens very long descriptions, but the first differences would remain readable in any case.

@@ -35,6 +35,48 @@
     for (int door = 0; door < 5; ++door)
         map.insert({EventSource::Door(1, door), 3}, door % 2 == 0 ? Rich() : AlarmInfo());
     return map;
+}
+
+/// The names of the fields in which two schemes differ.
+QStringList DifferingFields(const AlarmInfo& loaded, const AlarmInfo& expected)
+{
+    QStringList fields;
+    const auto compare = [&fields](bool isEqual, const char* szField) {
+        if (!isEqual)
+            fields.append(QString::fromLatin1(szField));
+    };
+    compare(loaded.bOpen == expected.bOpen, "bOpen");
+    compare(loaded.bOpenSound == expected.bOpenSound, "bOpenSound");
+    compare(loaded.bEmapTwinkle == expected.bEmapTwinkle, "bEmapTwinkle");
+    compare(loaded.bSendEmail == expected.bSendEmail, "bSendEmail");
+    compare(loaded.videoSplit == expected.videoSplit, "videoSplit");
+    compare(loaded.listAlarmOut == expected.listAlarmOut, "listAlarmOut");
+    compare(loaded.listDoor == expected.listDoor, "listDoor");
+    compare(loaded.defenceTime == expected.defenceTime, "defenceTime");
+    return fields;
+}
+
+/// What a failed check says about two maps: the schemes that are missing, unexpected or different. Empty
+/// for equal maps.
+QByteArray Differences(const AlarmInfoMap& loaded, const AlarmInfoMap& expected)
+{
+    const auto name = [](const AlarmSourceKey& key) {
+        return QStringLiteral("'%1' type %2").arg(key.strEventSource, QString::number(key.AlarmType));
+    };
+    QStringList found;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const auto other = loaded.constFind(entry.key());
+        if (other == loaded.cend())
+            found.append(QStringLiteral("missing ") + name(entry.key()));
+        else if (other.value() != entry.value())
+            found.append(name(entry.key()) + QStringLiteral(" differs in ") +
+                         DifferingFields(other.value(), entry.value()).join(QStringLiteral(", ")));
+    }
+    for (auto entry = loaded.cbegin(); entry != loaded.cend(); ++entry) {
+        if (!expected.contains(entry.key()))
+            found.append(QStringLiteral("unexpected ") + name(entry.key()));
+    }
+    return found.join(QStringLiteral("; ")).toUtf8();
 }
 
 /// How often a connection runs statements that begin so.
@@ -180,7 +222,8 @@
     AlarmInfoMap loaded;
     QCOMPARE(m_store->ReadAll(&loaded), 0);
     // The map the store loads must equal what the literal statements read from the copy.
-    QVERIFY(loaded == m_literal->ReadAll());
+    const AlarmInfoMap expected = m_literal->ReadAll();
+    QVERIFY2(loaded == expected, Differences(loaded, expected).constData());
 }
 
 void SchemeStoreRoadsTest::SaveBoth(const AlarmInfoMap& map)
@@ -650,7 +693,7 @@
             Change(QStringLiteral("create view V as select 1"));
         AlarmInfoMap loaded;
         QCOMPARE(m_store->ReadAll(&loaded), 0);
-        QVERIFY(loaded == map);
+        QVERIFY2(loaded == map, Differences(loaded, map).constData());
         QHash<QString, const QChar*> texts;
         // The first QString seen for each text records its data pointer; every later equal text
         // must point to the same data.
@@ -751,7 +794,7 @@
     for (AlarmInfo& info : expected)
         info.listDoor.clear();
     // The loaded map equals the saved schemes with their doors cleared.
-    QVERIFY(loaded == expected);
+    QVERIFY2(loaded == expected, Differences(loaded, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(SchemeStoreRoadsTest)
